Playback can either compare every expected file or, with VORNA_RECORD=1, overwrite all of them. When a script gains a new `screen` step, recording that one screen therefore also replaces the screens and the best-game file that are already there, and a regression in them gets recorded without any failure. VORNA_RECORD=missing should write just the expected files that do not exist yet or, for screens, are empty, and compare the rest. Once a check of that replay has failed, it should write nothing more. The failure for a missing screen should mention this value. VORNA_RECORD=1 and ordinary runs keep their results.

At present `recording()` gives a yes or no answer for the whole run. It returns true when VORNA_RECORD is exactly "1" and false for anything else, including an unset variable. `checkScreen` asks it before looking at the expected file, and the end of the test asks it again for the best-game file. So a run either writes every expected file it reaches or compares every one.

That is too coarse for the ordinary way a script grows. Suppose a recording already has `briefing.screen` and `site.screen`, and I add a step `screen tally`. An ordinary run fails in `checkScreen` at the assertion that `expected` is not empty, and its message tells me to use VORNA_RECORD=1. If I follow that advice, `briefing.screen`, `site.screen` and VORNA.TOP are all written again from whatever the game shows now. If the site screen has regressed in the meantime, the regression becomes the expectation and the run still passes.

What I want is a third mode in which the decision is made per file. With VORNA_RECORD=missing, the same script compares `briefing` and `site` as an ordinary run does, writes `tally.screen`, and then compares VORNA.TOP because it exists. Under the present lines the value "missing" is simply not "1", so that run would fail at `tally`. It also gives a cheap way to renew a single screen: delete its file and run in this mode.

I considered keeping the boolean and checking for the file inside `checkScreen`, so that any missing file is written automatically. That would make an ordinary run pass when somebody forgets to add a recorded screen, which is exactly what the assertion guards against. Writing must stay something the person running the test asks for, so it belongs in the same environment variable. A second variable would only create combinations of the two that need a meaning.

The decision depends on three facts: the mode, whether the expected file is present, and whether the test has already failed. I put it in a plain function, `writesExpected`, that takes these as arguments, and I let `recordingFrom` turn the variable's text into an enum. A small member of the fixture, `records`, supplies the environment value and `HasFailure()`, so both places that write ask the same question in the same way.

The failure condition deserves care. A screen that differs is reported with `EXPECT_EQ`, which does not end the test, so playback goes on after it. If `site` no longer matches, the game may have taken another course, and whatever it shows at `tally` is not a trustworthy expectation. Without this condition, the missing mode would write that screen, and the file would then look as legitimate as any other. So in this mode a missing file is written only while no check has failed. With VORNA_RECORD=1 the failure state is ignored, because that mode writes every file it reaches today and should keep doing so.

What counts as present differs slightly between the two kinds of file. For a screen, the existing assertion treats an empty text as a missing file, and I follow it: `expected` is read first and `!expected.empty()` is passed on. An empty `.screen` file is therefore replaced in the missing mode. For VORNA.TOP there is no such assertion, and an empty text can be a legitimate result of the comparison, so I ask `std::filesystem::exists` instead. Otherwise a recorded empty file would be overwritten silently when the game starts to write something there.

Reading `expected` before the decision means that a run with VORNA_RECORD=1 now reads the file as well, even when it does not exist yet. The assertion already depends on `readText` giving an empty string for a missing file, so this should be harmless, and the value is not used in that mode. A point named twice in one script also behaves sensibly: in the missing mode the first occurrence writes the file, and the second finds it present and is compared with it. With "1" the second occurrence still overwrites the first.

If a screen is missing after an earlier failure, the missing mode falls through to the assertion, just as an ordinary run does. Its message has to make sense there too, so it says that the checks before that screen must pass first, and it names both values. For the best-game file the same situation ends in the existing `EXPECT_EQ`, which compares against the missing file's text. That probably adds a second failure to a test that has already failed, which I accept.

Ordinary runs keep their outcome. For an unset variable, or for a value such as "0" or "Missing", `recordingFrom` gives `Recording::none`, `writesExpected` returns false, and both places compare as they do now. I keep the rule that other values compare, because a mistyped value then can never overwrite a file. The comments that describe recording as all or nothing become false, so they change along with the code.

The new rules can be pinned down without starting the game or tmux, which is the main reason for passing the three facts as arguments. One test should check that "1" and "missing" select their modes, and that an unset variable and near misses such as "11" or "Missing" do not. Another should check that a missing file is written in the missing mode, while a present file is not, and neither is a missing one after a failure. It should also confirm that the other two modes give the same answer for every combination of present and failed.

These tests use plain `TEST` rather than the `Replay` fixture. That fixture is parameterised over the recordings and skips where the game cannot run, whereas the rules for writing files hold on any machine. What the tests do not cover is the link from the environment to the files on disk. Changing VORNA_RECORD inside the test process would risk affecting replays in the same program, so I leave that link to the short `records` member.

@@ -1,8 +1,9 @@
 /*
  * Plays each recorded script against the running game, step by step, and checks the named screens
  * and finally the best-game file. Steps that change files do not start the game; the first step of
- * another kind does, so a script can set up its folder first. In recording mode the same steps
- * run, but checkScreen and the end of the test write the expected files.
+ * another kind does, so a script can set up its folder first. In a recording run the same steps
+ * run, but checkScreen and the end of the test write expected files: all of them, or only those
+ * that are missing.
  */
 #include "tests/e2e/game_session.h"
 #include "tests/e2e/replay_script.h"
@@ -16,7 +17,8 @@
 
 // Recorded games (see replay_script.h) played back in a tmux pane under the frozen clock, each
 // `screen` the pane as text. With VORNA_RECORD=1 the screens and the best-game file are written
-// instead of compared.
+// instead of compared. With VORNA_RECORD=missing only those without a recording are written, for
+// a script that has gained a step; the others are compared as ever.
 
 namespace vorna::e2e {
 namespace {
@@ -24,10 +26,31 @@
 // A screen the game has stopped drawing: the same text over this long.
 constexpr auto settledFor = 500ms;
 
-// Any value other than exactly "1" leaves the test comparing.
-bool recording() {
-    const char* record = std::getenv("VORNA_RECORD");
-    return record != nullptr && std::string_view(record) == "1";
+// Which expected files a run writes; it compares the others.
+enum class Recording { none, missing, all };
+
+// The mode that a value of VORNA_RECORD (null when unset) asks for. Any value other than exactly
+// "1" or "missing" leaves the test comparing.
+Recording recordingFrom(const char* record) {
+    const std::string_view value = record != nullptr ? record : "";
+    if (value == "1") {
+        return Recording::all;
+    }
+    return value == "missing" ? Recording::missing : Recording::none;
+}
+
+// Whether an expected file is written instead of compared. A game that has failed a check may
+// have taken another course, so `missing` writes nothing that comes after a failure.
+bool writesExpected(Recording mode, bool present, bool failed) {
+    switch (mode) {
+    case Recording::all:
+        return true;
+    case Recording::missing:
+        return !present && !failed;
+    case Recording::none:
+        break;
+    }
+    return false;
 }
 
 // The folder is made first, so a new recording needs no preparation.
@@ -38,9 +61,16 @@
 
 class Replay : public GameSessionTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    // Whether this run writes an expected file that is `present` or not.
+    bool records(bool present) const {
+        return writesExpected(recordingFrom(std::getenv("VORNA_RECORD")), present, HasFailure());
+    }
+
     void checkScreen(const std::string& point) {
         const auto path = replayFolder() / GetParam() / (point + ".screen");
-        if (recording()) {
+        // An empty file counts as missing, as it does for the assertion below.
+        const std::string expected = readText(path);
+        if (records(!expected.empty())) {
             std::string last = screen();
             auto since = std::chrono::steady_clock::now();
             game_->pane().waitUntil(
@@ -59,8 +89,9 @@
             writeText(path, last);
             return;
         }
-        const std::string expected = readText(path);
-        ASSERT_FALSE(expected.empty()) << path << " is missing: record it with VORNA_RECORD=1";
+        ASSERT_FALSE(expected.empty())
+            << path << " is missing: once the checks before it pass, record it with "
+            << "VORNA_RECORD=missing, or every file anew with VORNA_RECORD=1";
         // The result is not needed here: the comparison below decides, and prints both texts when
         // they differ.
         game_->pane().waitUntil([&] { return screen() == expected; }, screenTimeout);
@@ -105,10 +136,33 @@
         }
     }
     const auto bestPath = replayFolder() / GetParam() / "VORNA.TOP";
-    if (recording()) {
+    // Unlike a screen, this file may rightly be empty, so only its absence counts as missing.
+    if (records(std::filesystem::exists(bestPath))) {
         writeText(bestPath, folder_.readFile("VORNA.TOP"));
     } else {
         EXPECT_EQ(folder_.readFile("VORNA.TOP"), readText(bestPath));
+    }
+}
+
+TEST(ReplayRecording, TakesTheModeFromTheExactValue) {
+    EXPECT_EQ(recordingFrom("1"), Recording::all);
+    EXPECT_EQ(recordingFrom("missing"), Recording::missing);
+    EXPECT_EQ(recordingFrom(nullptr), Recording::none);
+    for (const char* other : {"", "0", "11", "Missing"}) {
+        EXPECT_EQ(recordingFrom(other), Recording::none) << other;
+    }
+}
+
+TEST(ReplayRecording, WritesMissingFilesOnlyUntilACheckFails) {
+    EXPECT_TRUE(writesExpected(Recording::missing, /*present=*/false, /*failed=*/false));
+    EXPECT_FALSE(writesExpected(Recording::missing, /*present=*/true, /*failed=*/false));
+    EXPECT_FALSE(writesExpected(Recording::missing, /*present=*/false, /*failed=*/true));
+    // The other modes look at neither.
+    for (const bool present : {false, true}) {
+        for (const bool failed : {false, true}) {
+            EXPECT_TRUE(writesExpected(Recording::all, present, failed));
+            EXPECT_FALSE(writesExpected(Recording::none, present, failed));
+        }
     }
 }
 
